When some of the ray object tests fail, their messages do not say which case failed. The child-process check for rays the tracer cannot take reports only an exit code. The checks on cube segments, on records from two thread states and on normals at an offset print bare numbers without the screen point or the surface involved. Make those failures name the ray or image point, what was expected there and what came back, including when the tracer aborts. Every existing check must stay as strict as it is today.

The weakest report comes from the child-process test. Its lambda `unexpected` adds up wrong answers in `count`, and `EXPECT_EXIT` passes that number to `std::exit`. A failure therefore tells me how many answers were wrong and nothing else. Two wrong answers from `intersect` look the same as one from `TraceRay` and one from `SurfaceAtOffset`.

An abort is worse, because then there is not even a count. The tracer aborting on a ray it should never receive is the very fault this test guards against. When it happens, the process ends inside one of many calls, and the present code has written nothing that says which call it was. I would have to rerun under a debugger or comment out cases one at a time.

Take the last entry of `misses`, whose origin is (0, 0, 5) and whose far limit is `float(nan)`. If `intersect` wrongly hit the cube for it, the present code exits with 1 and stops there. With my change the child writes a line that starts with "intersect, origin (0, 0, 5)", gives the range as "0 to nan", and ends with "WRONG, hits surface 1 (cube)". The exit code is still 1, so the verdict is the same, but the cause can be read directly.

The channel for this is stderr. GoogleTest captures what a death test's child writes there and prints it when the exit status is not the expected one. The matcher in this test is the empty string, which accepts any output, so writing more cannot turn a pass into a failure. Assertion messages inside the child would be the wrong tool, since only the exit code and stderr come back to the parent.

The order of writing matters. The small lambda `attempt` prints the name of the call first, then runs it, then prints "ok" or "WRONG" with the answer. stderr is unbuffered, so the name is already out if the call aborts, and apart from anything the tracer prints itself, the last unfinished line is the culprit. To make that possible `attempt` takes the call as a callable. If it took the result as an argument, the call would run before anything was printed.

Each callable returns a string that is empty when the answer is right and describes the answer otherwise. That keeps one rule for both kinds of expectation in this lambda. The bad rays must miss, while the ray from 1.9e15 must hit. `count` goes up by one for each non-empty string, which matches the old arithmetic of adding one per wrong boolean, so the exit code keeps its meaning.

I considered giving each entry in `misses` a handwritten label. The entries already consist of an origin, a direction and a range, and a label could drift away from the numbers beside it. Formatting the actual values with `rayText` needs no upkeep and also serves the ray just within the range. For the Raycast calls the text gives the origin and the flags in hexadecimal, so a probe from `nowhere` reads "TraceRay, origin (nan, 0, 5), flags 0x10181".

The surface record test has a different gap. It walks along a row of offsets, and most of its checks inside the loop do not say which offset they belong to. The guard-byte check does not say which byte was overwritten. A `SCOPED_TRACE` at the top of the loop body gives the image point and what the camera sees there, and a second one gives the record once it has been read. The guard check gains the index of the byte.

The checks after that loop need something more, because the traces have gone out of scope by then. `EXPECT_EQ(cubeSegments.size(), 2u)` can report a size of 3 without showing a single segment. I collect each record with its offset in a string and attach it to both final checks. A reader can then see which offset contributed the extra segment, or which surface was never reached.

In the thread-state test the two records are compared field by field, so a mismatch in `depth` shows two depths and hides which surface they belong to. Two traces placed before the comparisons show the surface, segment, depth and normal of both records, together with the image point of each sample. Depths are compared for exact equality there, so the record text prints `max_digits10` digits. The default six digits could show two different floats as the same number.

The normal test checks components in a loop without naming the component, and its final check compares a partial dot product with 0.5. If that product came out as 1, the message would show 1 against 0.5 and neither normal. I attach the normal that `NormalAtOffset` returned, the shading normal of the sample, and what the camera sees 8 pixels to the right. That separates a wrong normal from an offset that simply landed off the cube.

The point text has to agree with the test's own arithmetic. `sampleText` adds the pixel, the position inside the pixel and the offset in the same order and types as the record test does for `x` and `y`, and it asks `seen`, which the tests already use as their reference. It casts one extra camera ray each time it is called. That is negligible here, and the query only reads the scene. For the background it leaves the distance out, because there is none.

The names in `surfaceText` follow the `Object` enumeration, with 0 as the background. An identity above `kCard` must not index past the table, and a faulty record is exactly when that could occur, so it reads "not in the scene". The record text shows the segment in hexadecimal because `RenderScene` puts the surface identity in the upper 32 bits, which makes the owner of a segment easy to spot.

There is no new behaviour to pin with a test of its own, since the existing checks keep their operands and tolerances. What I want to verify is that the file compiles without unused helpers and that the passing run stays quiet, which it should because traces, streamed messages and the child's stderr appear only on failure. Temporarily flipping one expectation in the child process is a cheap way to see the new lines. The additional includes are `<cstdio>`, `<sstream>` and `<string>`.

@@ -3,10 +3,13 @@
 // sphere, a blue wall behind them, and a thin card in front.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/host_object.h"
 #include "core/session.h"
@@ -19,6 +22,38 @@
 
 constexpr uint32_t kW = 64, kH = 48;
 enum Object : uint64_t { kCube = 1, kSphere = 2, kWall = 3, kCard = 4 };  // surface identities
+
+// A surface identity with its name in this scene, for failure messages: "2 (sphere)".
+std::string surfaceText(uint64_t id) {
+    static const char* const names[] = {"background", "cube", "sphere", "wall", "card"};
+    return std::to_string(id) + " (" + (id <= kCard ? names[id] : "not in the scene") + ")";
+}
+
+// The components of a point, direction or normal, with every digit of a float.
+template <class T>
+std::string tripleText(const T& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+
+// What a ray query was asked.
+std::string rayText(const double* origin, Vec3 dir, float tnear, float tfar) {
+    std::ostringstream out;
+    out << "origin " << tripleText(origin) << ", direction " << tripleText(dir) << ", range " << tnear << " to "
+        << tfar;
+    return out.str();
+}
+
+// A surface record on one line; the segment's upper half is its surface.
+std::string recordText(const st_KVpSurfaceRecord& rec) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "surface " << surfaceText(rec.surfaceId) << ", segment 0x" << std::hex << rec.segmentId << ", depth "
+        << rec.depth << ", normal " << tripleText(rec.normal);
+    return out.str();
+}
 
 std::unique_ptr<RenderObject> object(TriangleMesh mesh, Transform t, Vec3 diffuse) {
     auto o = std::make_unique<RenderObject>();
@@ -70,6 +105,17 @@
         if (t) *t = hit.t;
         return hit.object + 1;
     }
+    // The image point `dx` pixels to the right of camera sample `v` and what
+    // the camera sees through it, for failure messages.
+    std::string sampleText(const kvh::SampleVector& v, float dx = 0) const {
+        const double x = v.header.pixelX + v.header.subX + dx, y = v.header.pixelY + v.header.subY;
+        float t = 0;
+        const uint64_t id = seen(x, y, &t);
+        std::ostringstream out;
+        out << "image point (" << x << ", " << y << ") shows surface " << surfaceText(id);
+        if (id != 0) out << " at distance " << t;
+        return out.str();
+    }
     template <class T>
     static T* packet(kvh::SampleVector& v, kvh::HostPacket p) {
         return v.Packet<T>(p);
@@ -165,12 +211,29 @@
         {{0, 0, 5}, ahead, 0, float(nan)},
     };
     const RayScene& rays = *scene_.rays;
+    // Counts the wrong answers. Each call is named on stderr before it is made
+    // and its verdict follows: a failing EXPECT_EXIT shows what the child
+    // wrote, so it tells the wrong answers, or the call the tracer aborted on.
     auto unexpected = [&] {
         int count = 0;
         RayHit hit;
-        for (const Ray& r : misses)
-            count += rays.intersect(r.origin, r.dir, r.tnear, r.tfar, hit) +
-                     rays.occluded(r.origin, r.dir, r.tnear, r.tfar);
+        // `wrongAnswer` makes the call; it returns "" when the answer is right.
+        auto attempt = [&count](const std::string& call, auto wrongAnswer) {
+            std::fprintf(stderr, "%s: ", call.c_str());
+            const std::string wrong = wrongAnswer();
+            std::fprintf(stderr, "%s\n", wrong.empty() ? "ok" : ("WRONG, " + wrong).c_str());
+            count += !wrong.empty();
+        };
+        for (const Ray& r : misses) {
+            const std::string asked = rayText(r.origin, r.dir, r.tnear, r.tfar);
+            attempt("intersect, " + asked, [&] {
+                const bool found = rays.intersect(r.origin, r.dir, r.tnear, r.tfar, hit);
+                return found ? "hits surface " + surfaceText(hit.object + 1) : std::string();
+            });
+            attempt("occluded, " + asked, [&] {
+                return std::string(rays.occluded(r.origin, r.dir, r.tnear, r.tfar) ? "something is in the way" : "");
+            });
+        }
         // Through the Raycast slots: traced and probe rays from a point that
         // is no point, and the surface at a screen offset that is none.
         kvh::SampleVector& v = sample(28, 24);
@@ -178,16 +241,27 @@
         const float dir[3] = {0, 0, -1};
         for (const double* origin : {nowhere, farAway})
             for (uint32_t flags : {0u, uint32_t(KV_RAY_PROBE), uint32_t(KV_RAY_SEETHROUGH)}) {
-                vt_IKvUnknown** nested = ray_->PushVector(rays_, v.ptr());
-                count += ray_->TraceRay(rays_, nested, origin, dir, flags) != 0.0f;
-                ray_->PopVector(rays_, v.ptr());
+                std::ostringstream call;
+                call << "TraceRay, origin " << tripleText(origin) << ", flags 0x" << std::hex << flags;
+                attempt(call.str(), [&] {
+                    vt_IKvUnknown** nested = ray_->PushVector(rays_, v.ptr());
+                    const float t = ray_->TraceRay(rays_, nested, origin, dir, flags);
+                    ray_->PopVector(rays_, v.ptr());
+                    return t != 0.0f ? "distance " + std::to_string(t) : std::string();
+                });
             }
-        st_KVpSurfaceRecord rec{};
-        ray_->SurfaceAtOffset(rays_, v.ptr(), 0, &rec, float(nan), 1e38f);
-        count += rec.surfaceId != 0;
+        attempt("SurfaceAtOffset, offset (nan, 1e38)", [&] {
+            st_KVpSurfaceRecord rec{};
+            ray_->SurfaceAtOffset(rays_, v.ptr(), 0, &rec, float(nan), 1e38f);
+            return rec.surfaceId != 0 ? recordText(rec) : std::string();
+        });
         // Just within the range: the wall ahead.
         const double near[3] = {0, 0, 1.9e15};
-        count += !rays.intersect(near, ahead, 0, 1e30f, hit) + !rays.occluded(near, ahead, 0, 1e30f);
+        const std::string asked = rayText(near, ahead, 0, 1e30f);
+        attempt("intersect, " + asked,
+                [&] { return std::string(rays.intersect(near, ahead, 0, 1e30f, hit) ? "" : "a miss"); });
+        attempt("occluded, " + asked,
+                [&] { return std::string(rays.occluded(near, ahead, 0, 1e30f) ? "" : "nothing is in the way"); });
         return count;
     };
     EXPECT_EXIT(std::exit(unexpected()), ::testing::ExitedWithCode(0), "");
@@ -196,13 +270,18 @@
 TEST_F(RayObjectTest, SurfaceRecordFollowsTheScreenOffset) {
     kvh::SampleVector& v = sample(28, 24);
     std::set<uint64_t> surfaces, cubeSegments;
+    std::string records;  // one line per offset, for the checks after the loop
     for (float dx : {-27.0f, -14.0f, -6.0f, -2.0f, 0.0f, 2.0f, 6.0f, 22.0f, 25.0f, 35.0f}) {
+        SCOPED_TRACE(sampleText(v, dx));
         // A record in a larger buffer: nothing is written past its 56 bytes.
         alignas(8) uint8_t buf[64];
         std::memset(buf, 0xAB, sizeof buf);
         auto* rec = reinterpret_cast<st_KVpSurfaceRecord*>(buf);
         ASSERT_EQ(ray_->SurfaceAtOffset(rays_, v.ptr(), 0, rec, dx, 0.0f), KV_OK);
-        for (size_t i = 56; i < 64; ++i) ASSERT_EQ(buf[i], 0xAB);
+        for (size_t i = 56; i < 64; ++i) ASSERT_EQ(buf[i], 0xAB) << "byte " << i;
+        const std::string text = recordText(*rec);
+        SCOPED_TRACE("record: " + text);
+        records += "\n  dx " + std::to_string(dx) + ": " + text;
         const double x = 28 + v.header.subX + dx, y = 24 + v.header.subY;
         float t = 0;
         const uint64_t expected = seen(x, y, &t);
@@ -221,8 +300,8 @@
         if (expected == kCube) cubeSegments.insert(rec->segmentId);
     }
     // Both faces of the cube's front edge, the sphere, the wall and the background.
-    EXPECT_EQ(cubeSegments.size(), 2u);
-    EXPECT_EQ(surfaces, (std::set<uint64_t>{0, kCube, kSphere, kWall}));
+    EXPECT_EQ(cubeSegments.size(), 2u) << "records by offset:" << records;
+    EXPECT_EQ(surfaces, (std::set<uint64_t>{0, kCube, kSphere, kWall})) << "records by offset:" << records;
 }
 
 // Each render thread hands its samples a ray object of its own (shaders take
@@ -238,6 +317,8 @@
     st_KVpSurfaceRecord a{}, b{};
     ASSERT_EQ(ray_->SurfaceAtOffset(rays_, v.ptr(), 0, &a, 6.0f, 0.0f), KV_OK);
     ASSERT_EQ(ray_->SurfaceAtOffset(otherRays, w.ptr(), 0, &b, 6.0f, 0.0f), KV_OK);
+    SCOPED_TRACE("the fixture's thread state: " + sampleText(v, 6.0f) + "; record: " + recordText(a));
+    SCOPED_TRACE("the other thread state: " + sampleText(w, 6.0f) + "; record: " + recordText(b));
     EXPECT_EQ(a.surfaceId, b.surfaceId);
     EXPECT_EQ(a.segmentId, b.segmentId);
     EXPECT_EQ(a.depth, b.depth);
@@ -264,10 +345,15 @@
     kvh::SampleVector& c = sample(28, 24);
     const auto* nrm = packet<st_KVpSurfaceNormal>(c, kvh::HostPacket::SurfaceNormal);
     float n[3] = {9, 9, 9};
-    ASSERT_EQ(t->NormalAtOffset(p, 0, 0, c.ptr(), 0, n), KV_OK);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], nrm->normal[k], 1e-5f);
-    ASSERT_EQ(t->NormalAtOffset(p, 8, 0, c.ptr(), 0, n), KV_OK);  // the other cube face
-    EXPECT_LT(n[0] * nrm->normal[0] + n[2] * nrm->normal[2], 0.5f);
+    const std::string shaded = sampleText(c) + ", shading normal " + tripleText(nrm->normal);
+    const std::string beside = "8 pixels to the right: " + sampleText(c, 8);
+    ASSERT_EQ(t->NormalAtOffset(p, 0, 0, c.ptr(), 0, n), KV_OK) << shaded;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(n[k], nrm->normal[k], 1e-5f)
+            << "component " << k << " of " << tripleText(n) << " without an offset; " << shaded;
+    ASSERT_EQ(t->NormalAtOffset(p, 8, 0, c.ptr(), 0, n), KV_OK) << beside;  // the other cube face
+    EXPECT_LT(n[0] * nrm->normal[0] + n[2] * nrm->normal[2], 0.5f)
+        << shaded << "; " << beside << ", normal " << tripleText(n);
 
     // Nesting through Raycast1 stops at the depth limit and ends from the original.
     std::vector<vt_IKvUnknown**> chain{c.ptr()};
